The smasher tests check whether the road is closed, but barely check the seconds a waiting driver relies on. How long the gap lasts is never asked, and the wait until it opens only has to be more than 0.4 s, so a wrong duration passes. Check both durations against the stamp's recorded motion, for the smasher that rests closed too. Check them against the closed and open answers for the cycle ahead from several moments, along with the reported cycle time. The crushing and driving tests should confirm that the announced wait and gap really happen.

SmasherAnimControler gives a driver more than a yes or no. Besides blocksRoad, it offers openFor, which is how long the road stays open, nextOpenIn, which is how long until it opens, and cycleTime with cycleLength, which describe the phase. The tests exercise blocksRoad well: the cycle test records blocksRoad(0.5f) on every frame and compares it with the stamp height thirty frames later. The durations get almost no attention, although a driver deciding whether to wait or go depends on them most.

The gap is easy to demonstrate. No test calls openFor, so an implementation that always returned 0 would pass. nextOpenIn is called in the driving test, where it must exceed 0.4 and then decides how long the car pushes against the stamp. If it answers too early, nothing notices. Suppose it says 0.8 s while the road really opens after 1.1 s. The value exceeds 0.4, the test runs 0.7 s, blocksRoad is still true as expected, and the final wait of up to 120 frames absorbs the remaining 0.4 s.

The best reference for these durations is the stamp itself, because the cycle test already records its height on every frame. I turn that height into a closed flag with the existing kCarTop threshold and look forward for the first frame where the flag changes. If the stamp comes down 40 frames after some frame, the measured gap is 40 / 60, about 0.67 s, and openFor has to report that within the allowed slack. The same search measures the wait when the stamp is down. Today that frame would only contribute its height, its playing state and its blocksRoad(0.5f) answer.

I could compute the expected values from BlockedFrom and BlockedTo instead, but that would repeat the arithmetic that the component probably does itself, and both could share a mistake. Measuring the motion also covers the second case of the cycle test, with 1.2 s of play and 0.5 s of rest. There the stamp stays down through the rest, and the road can open only when the next cycle starts. A duration that ignored the rest would be wrong by up to half a second in that case.

The edges need care. blocksRoad and the height can disagree for a frame around an opening or closing, and the existing limit of 4 prediction misses already accepts this. If the stamp lifts one frame before the phase says so, openFor correctly returns 0 while the measured gap is a whole gap long. So I compare durations only on frames where the reported state and the measured state agree. I count the frames where they disagree and limit that count to 6, so that the comparison cannot be skipped over long stretches. That is slightly looser than the 4 because it is a separate reading, and it still allows only about one frame per edge in the recorded two cycles and one second.

The exact zeros are a different matter. The header promises that openFor is 0 when the road is closed, that nextOpenIn is 0 when it is open, and that the gap is at most one cycle. These promises relate two answers given at the same moment, so the recorded motion and its rounding do not enter into them. I check the zeros with EXPECT_EQ on every recorded frame. The cycle limit gets a thousandth of a second for floating-point error.

For the measured durations I allow 0.1 s, which is six frames. A gap can run across the start of the next cycle, and each timed wait can end a frame late, so a one-frame tolerance would be fragile. Six frames is still far below the errors that matter to a driver, and the driving test already uses the same 0.1 s as its margin before the opening. Near the end of the recording there may be no later change to measure, and the search then returns -1. Those frames skip only the measured comparison and keep the checks on the zeros.

Following the motion frame by frame does not cover openFor with a look-ahead argument. I add a test that stops at six moments, 0.45 s apart, in a cycle of 2 s play and 1 s rest. At each moment it samples blocksRoad over the next 180 frames' worth of time and checks nextOpenIn and openFor at every offset against those samples. The moments fall at 0.45, 0.9, 1.35, 1.8, 2.25 and 2.7 s, which keeps them clear of the switch at 2 s and the restart at 3 s. That makes cycleTime and playing safe to check there as well.

The crushing test already waits for the stamp to lift with a limit of 120 frames. I keep that limit but count the time, and compare it with the wait that nextOpenIn announces just before. This checks the answer from the middle of the closed phase with a car pinned under the stamp, where the cycle test has an empty road.

In the driving test I split the last wait into two parts: until the road opens, and until the car has passed 1.2 m. The first part should take about 0.1 s, because the test has already used up all but 0.1 s of the announced wait. In the example with 0.8 s announced and 1.1 s real, this part takes about 0.4 s, which is 0.3 s off the expected value, so the test now fails as it should. The second part gets only what is left of the 2 s, so the overall limit stays at 120 frames.

At the opening I also read openFor and require the crossing to be shorter than it. The test already demands that the road is open when the car arrives, and within 2 s of a 3 s cycle the road cannot have opened, closed and opened again. A shorter crossing therefore follows from the existing expectations if openFor is right. If openFor reported 0 at that moment, this check would catch it.

Two small helpers carry the measuring: one searches a recorded sequence, the other runs the level until a condition holds and returns the elapsed seconds. The existing checks on the height, playing, the prediction misses and the car's position keep their limits. The component itself needs no change. What remains to be confirmed by running the tests is that 0.1 s leaves enough room for the frame rounding, which I expect given how tight the present limits already are.

@@ -26,6 +26,24 @@
   return level.object("Smasher")->findChild("Stamp")->transform().position().y;
 }
 
+constexpr float kPhaseSlack = 0.1f;  // seconds: frame rounding between a reported time and the motion
+
+// Seconds from frame `from` to the next frame whose closed state is `value`; -1 when there is none.
+float secondsUntil(const std::vector<bool>& closed, int from, bool value) {
+  for (int i = from + 1; i < int(closed.size()); ++i)
+    if (closed[i] == value) return (i - from) / 60.f;
+  return -1;
+}
+
+// Runs the level until pred() holds, for at most `limit` seconds; returns the seconds it ran.
+template <class Pred>
+float timeUntil(HazardLevel& level, Pred pred, float limit) {
+  const int most = int(limit * 60 + 0.5f);
+  int n = 0;
+  for (; n < most && !pred(); ++n) level.frames(1);
+  return n / 60.f;
+}
+
 }  // namespace
 
 // Plays for _playDuration, stands where it is for _restDuration, and repeats the same motion; the
@@ -42,15 +60,19 @@
     ASSERT_NE(smasher, nullptr);
     const int cycle = int(std::lround((c.play + c.rest) * 60));
     const int frames = 2 * cycle + 60;
-    std::vector<float> height;
-    std::vector<bool> playing, predicted;
+    std::vector<float> height, gap, wait;
+    std::vector<bool> playing, predicted, blocked, closed;
     for (int i = 0; i < frames; ++i) {
       level.frames(1);
       height.push_back(stampHeight(level));
       playing.push_back(smasher->playing());
       predicted.push_back(smasher->blocksRoad(0.5f));
+      blocked.push_back(smasher->blocksRoad());
+      closed.push_back(height.back() < kCarTop);
+      gap.push_back(smasher->openFor());
+      wait.push_back(smasher->nextOpenIn());
     }
-    int predictionMisses = 0;
+    int predictionMisses = 0, phaseMisses = 0;
     for (int i = 0; i < frames; ++i) {
       const float inCycle = std::fmod((i + 1) / 60.f, c.play + c.rest);
       // Playing in the first _playDuration of each cycle (a frame of rounding at the edges).
@@ -63,11 +85,53 @@
       if (i > 0 && !playing[i] && !playing[i - 1]) {
         EXPECT_FLOAT_EQ(height[i], height[i - 1]) << i;
       }
-      const bool closed = height[i] < kCarTop;
-      if (i >= 30 && predicted[i - 30] != closed) ++predictionMisses;
+      if (i >= 30 && predicted[i - 30] != closed[i]) ++predictionMisses;
+      if (blocked[i]) {
+        EXPECT_EQ(gap[i], 0.f) << i;
+      } else {
+        EXPECT_EQ(wait[i], 0.f) << i;
+        EXPECT_LE(gap[i], smasher->cycleLength() + 0.001f) << i;
+      }
+      // The gap or the wait lasts until the stamp really changes (unless the recording ends first).
+      const float changes = secondsUntil(closed, i, !closed[i]);
+      if (blocked[i] != closed[i]) {
+        ++phaseMisses;
+      } else if (changes >= 0) {
+        EXPECT_NEAR(closed[i] ? wait[i] : gap[i], changes, kPhaseSlack) << i;
+      }
     }
     EXPECT_LE(predictionMisses, 4);  // only around the edges of the gap
+    EXPECT_LE(phaseMisses, 6);       // likewise
     EXPECT_TRUE(smasher->_courutineIsRunning);
+  }
+}
+
+// Wherever in the cycle a driver asks, the gap and the wait it is told agree with what
+// blocksRoad() says about the cycle ahead.
+TEST(Smasher, AnswersAboutTheCycleAheadAgree) {
+  HazardLevel level(smasherAt(3, 2, 1));
+  ASSERT_TRUE(level.start());
+  auto* smasher = level.find<SmasherAnimControler>("Smasher");
+  ASSERT_NE(smasher, nullptr);
+  EXPECT_FLOAT_EQ(smasher->cycleLength(), 3.f);
+  for (int moment = 1; moment <= 6; ++moment) {  // all within the first cycle, clear of its edges
+    SCOPED_TRACE(moment);
+    level.seconds(0.45f);
+    const float now = moment * 0.45f;
+    EXPECT_NEAR(smasher->cycleTime(), now, kPhaseSlack);
+    EXPECT_EQ(smasher->playing(), now < 2);
+    std::vector<bool> closed;
+    for (int i = 0; i < 180; ++i) closed.push_back(smasher->blocksRoad(i / 60.f));
+    EXPECT_NEAR(smasher->nextOpenIn(), closed[0] ? secondsUntil(closed, 0, false) : 0.f, kPhaseSlack);
+    for (int i = 0; i < 180; ++i) {
+      const float gap = smasher->openFor(i / 60.f);
+      const float closes = secondsUntil(closed, i, true);
+      if (closed[i]) {
+        EXPECT_EQ(gap, 0.f) << i;
+      } else if (closes >= 0) {
+        EXPECT_NEAR(gap, closes, kPhaseSlack) << i;
+      }
+    }
   }
 }
 
@@ -86,7 +150,10 @@
   level.key("up", true);
   level.seconds(0.3f);
   EXPECT_NEAR(level.carPosition().z, z, 0.02f);
-  ASSERT_TRUE(level.game->runUntil([&] { return !smasher->blocksRoad(); }, 120));
+  const float opensIn = smasher->nextOpenIn();
+  const float waited = timeUntil(level, [&] { return !smasher->blocksRoad(); }, 2);
+  ASSERT_FALSE(smasher->blocksRoad());
+  EXPECT_NEAR(waited, opensIn, kPhaseSlack);
   level.seconds(1.0f);
   level.key("up", false);
   EXPECT_GT(level.carPosition().z, z + 0.3f);
@@ -106,7 +173,12 @@
   level.seconds(open - 0.1f);
   EXPECT_LT(level.carPosition().z, 0.7f - 0.12f - 0.14f);  // nose short of the stamp's face
   EXPECT_TRUE(smasher->blocksRoad());
-  ASSERT_TRUE(level.game->runUntil([&] { return level.carPosition().z > 1.2f; }, 120));
+  const float waited = timeUntil(level, [&] { return !smasher->blocksRoad(); }, 2);
+  EXPECT_NEAR(waited, 0.1f, kPhaseSlack);  // it opens when it said it would
+  const float gap = smasher->openFor();
+  const float crossing = timeUntil(level, [&] { return level.carPosition().z > 1.2f; }, 2 - waited);
+  ASSERT_GT(level.carPosition().z, 1.2f);
+  EXPECT_LT(crossing, gap);
   level.key("up", false);
   EXPECT_FALSE(smasher->blocksRoad());
 }
